Rework how UnpackBuffer takes and counts its chunks. Its Read counts bytes as delivered as soon as it hands them out, although the base stage's rule is that held bytes are simply handed out again until they are consumed. Reading twice before consuming therefore makes a sound topic look damaged. An empty chunk also gives a count of 0 although the topic goes on. Repeated or partly consumed reads should be harmless, and a count of 0 for a nonzero request should mean the end of the topic. Damage texts and the order of file access must stay as they are.

The problem sits in the last line of UnpackBuffer::Read. It sets count to the smaller of max and m_filled and then subtracts count from m_remaining. The bytes are still held at that moment, because only Consume drops them. So m_remaining is reduced when bytes are shown to the downstream stage, while m_filled is reduced when that stage really takes them. The two counters agree only if every Read is followed by a Consume of exactly the same size.

The base class promises more than that. The comment in ConsumerBuffer::Read says that bytes still held are handed out again without pulling, and the header describes Read in the same way. A caller that knows this rule may look at the bytes, decide to take fewer of them, and read again. UnpackBuffer does hand out the same bytes the second time, but it charges them to the topic twice.

A concrete case is a topic of 100 expanded bytes in two plain chunks of 60 and 40. The caller reads 30 bytes, reads 30 again without consuming, consumes 30, then reads and consumes the other 30. Under the present code m_remaining goes from 100 to 70, then 40, then 10. The second chunk brings 40 bytes, Take finds that 40 is greater than 10, and the archive is reported as corrupt with " (chunk longer than the topic)", although its data is sound.

A single chunk of 100 bytes shows another form of the same fault. Two reads of 60 take m_remaining from 100 to 40 and then below zero, and since it is a std::uint32_t it wraps to 4294967276. Once the chunk is consumed, Pull no longer sees 0, so it looks for another head in a topic that is already complete. If no stored bytes are left, the result is " (topic data too short)". Again the archive is blamed for something the caller was allowed to do.

The fix is to subtract in UnpackBuffer::Consume instead. In the first example m_remaining then stays at 100 through both reads, falls to 70 after the first Consume and to 40 after the second, and the chunk of 40 bytes completes the topic exactly. A partial Consume also works: reading 30 and consuming 10 leaves 20 of those bytes to be handed out again, and they are charged only once. Because a chunk is accepted only if it fits in m_remaining, m_filled never exceeds m_remaining, so the subtraction cannot wrap for a caller that consumes no more than is held.

I considered remembering in Read how many bytes were already charged and subtracting only the difference. That would need another member, and so a change to the class declaration, just to reconstruct what Consume already knows. Moving the subtraction needs no new state and makes the stage follow the same rule as its base.

The second weakness is in the same function. Read makes one attempt to get a chunk and then reports whatever it has. A chunk with the head 0x00 0x00 has no body, so Take returns at once, Release drops the two head bytes, and Read reports 0 although the topic continues. A packed chunk that expands to no bytes gives the same result. A caller that reads this stage directly cannot tell such a 0 from the end of the topic without also checking Ended.

I therefore want Read to repeat Pull, Take and Release while nothing is held and the file stage has not ended. For an empty chunk followed by a plain chunk of 5 bytes, Read(10) gives 0 today and 5 afterwards. The loop terminates because each pass either drops at least a 2-byte head, or marks the file stage as ended, or throws. If the stored data runs out during a series of empty chunks, the existing " (topic data too short)" error is thrown, as it is today when the next read reaches that point.

The end of the topic needs care, because Release decides on m_remaining. When a chunk has just been taken, its bytes must still be counted, so that Release drops the chunk and does not mark the file as ended. That holds today because Read subtracts only after Release, and it holds with more certainty when the subtraction waits for Consume. When m_remaining is 0, Pull fetches nothing and Release marks the file as ended. The loop then stops, Read reports 0, and the downstream Consume of 0 bytes lets ConsumeAndDetectEnd end the stage. A topic of length 0 follows the same path on its first read.

While changing this part I also want to gather the knowledge of the chunk layout. At present Pull decodes the head, tests the stored data and computes the chunk's size, Take computes that size again for its check against the rest of the topic, and Release computes it a third time. With a loop around the three steps, it should be easy to see that all of them mean the same chunk. Small file-local functions can decode a head, fetch a whole chunk and check it against the topic, using only the public members of FileBuffer. The class declaration stays as it is, and m_packed still carries the kind of chunk from Pull to Take.

The details of the format must not move. A head above 0x8000 is packed and its size is the low 15 bits, so 0x8010 still means 16 stored bytes, while 0x8000 itself remains a plain chunk of 32768 bytes. The calls to Fill also keep their order and sizes: first the head, then the chunk together with the next head. Fetching a chunk therefore asks for the same file reads as today, and the four damage texts in Pull and in the topic check keep their wording and their order.

Some comments have to follow the behaviour. The one in Take explains that Read subtracts only after Take, which would be wrong once Consume does it. The one in Release should say why m_remaining can be relied on at that point. The introduction of the file and the comment in the base Read are good places to state the rule that only Consume moves a stage on, since a later override could easily break it again.

For the normal chain nothing should change. EndBuffer probably consumes exactly what it has just read in each round, so the old and the new place of the subtraction give the same m_remaining before the next Pull. Empty chunks are now passed over inside one Read instead of costing another round of the downstream loop, which delivers the same bytes. Code elsewhere that calls Read on this stage and never consumes would behave differently, but it would also never get past the first chunk, so I consider that unlikely.

Tests should work directly on an UnpackBuffer above a primed FileBuffer. One should run the topic of 60 and 40 bytes with a repeated read and expect all 100 bytes and no error, and another should consume only part of what was read. A third should put an empty chunk before and between filled ones and expect 0 only at the end. It is also worth pinning that a chunk of 40 bytes with only 39 left still gives " (chunk longer than the topic)", and that stored bytes after the completing chunk still give " (topic data longer than its chunks)".

@@ -4,7 +4,8 @@
  * overrides these to change where bytes come from. FileBuffer reads a topic's stored bytes from
  * the file or points into a mapping, UnpackBuffer cuts them into chunks behind 2-byte heads and
  * copies or expands each one, and MessageBuffer holds a generated page. Prime or Load starts a
- * topic and must come before any Read.
+ * topic and must come before any Read. Reading from UnpackBuffer delivers nothing by itself: its
+ * bytes count as delivered once they are consumed, so the same bytes may be read again until then.
  */
 #include "archive/ConsumerBuffer.h"
 
@@ -22,7 +23,51 @@
 // A head above this value marks a packed chunk whose stored size is the low 15 bits: 0x8010 is 16
 // packed bytes, while 0x8000 itself is a plain chunk of 32768 bytes.
 constexpr std::uint32_t kLargestPlainChunk = 0x8000;
+constexpr std::uint32_t kPackedSizeMask = 0x7FFF;
 constexpr std::uint32_t kCorruptFile = 1031;  // "file is corrupt%1"
+
+// What the head of a chunk says about the stored bytes behind it.
+struct ChunkHead {
+  bool packed;
+  std::uint32_t bodySize;  // stored bytes behind the head
+};
+
+// The stored bytes of a whole chunk, head included, whose body has BODYSIZE bytes.
+constexpr std::uint32_t StoredChunkSize(std::uint32_t bodySize) {
+  return kChunkHeadSize + bodySize;
+}
+
+// Decodes the little-endian head at BYTES: 0x10 0x80 gives 0x8010, a packed chunk of 16 stored
+// bytes, and 0x05 0x00 gives a plain chunk of 5 bytes.
+ChunkHead ParseChunkHead(const std::uint8_t* bytes) {
+  const std::uint32_t value = bytes[0] | (bytes[1] << 8);
+  const bool packed = value > kLargestPlainChunk;
+  return {packed, packed ? value & kPackedSizeMask : value};
+}
+
+// Brings the whole next chunk into FILE and returns its head. The chunk stays held there, head
+// first, until it is consumed.
+ChunkHead FetchChunk(FileBuffer& file) {
+  file.Fill(kChunkHeadSize);
+  if (file.Filled() < kChunkHeadSize) file.ThrowDamage(" (topic data too short)");
+  const ChunkHead head = ParseChunkHead(file.Data());
+  const std::uint32_t chunkSize = StoredChunkSize(head.bodySize);
+  // Asking for the next head as well lets it arrive in the same file read; at the end of the
+  // stored data Fill simply gets less.
+  file.Fill(chunkSize + kChunkHeadSize);
+  if (file.Filled() < chunkSize) file.ThrowDamage(" (chunk longer than the topic data)");
+  return head;
+}
+
+// Checks the chunk at the front of FILE, BODYSIZE stored bytes that gave EXPANDED bytes, against
+// the REMAINING bytes of the topic, which still include those of this chunk.
+void CheckTopicLength(const FileBuffer& file, std::uint32_t bodySize, std::uint32_t expanded,
+                      std::uint32_t remaining) {
+  if (expanded > remaining) file.ThrowDamage(" (chunk longer than the topic)");
+  // The chunk that completes the topic must also be the last of its stored data.
+  if (expanded == remaining && expanded > 0 && !file.HoldsOnly(StoredChunkSize(bodySize)))
+    file.ThrowDamage(" (topic data longer than its chunks)");
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
 
 void ConsumerBuffer::Read(std::uint32_t max, std::uint32_t& count) {
   // Bytes still held are handed out again without pulling, so a stage refills only once downstream
-  // has consumed all it holds.
+  // has consumed all it holds. Handing them out changes no counter: only Consume moves the stage
+  // on, and UnpackBuffer's own Read keeps to the same rule.
   if (m_filled > 0) {
     count = std::min(max, m_filled);
     return;
@@ -166,36 +212,34 @@
 }
 
 void UnpackBuffer::Read(std::uint32_t max, std::uint32_t& count) {
-  // A new chunk is pulled only when all expanded bytes of the last one have been handed out, so
-  // chunks never mix in the data area.
-  if (m_filled == 0) {
+  // A new chunk is pulled only when all expanded bytes of the last one have been consumed, so
+  // chunks never mix in the data area. A chunk may be empty or expand to nothing; the loop passes
+  // over such chunks, so that a COUNT of 0 for a MAX above 0 means the end of the topic. Every
+  // round drops at least a chunk head, marks the file ended or throws.
+  while (m_filled == 0 && !File().Ended()) {
     std::uint32_t n = 0;
     Pull(max, n);
     std::uint32_t m = 0;
     Take(n, m);
     Release(n);
   }
+  // The bytes stay held and m_remaining still counts them, so reading again gives them again.
   count = std::min(max, m_filled);
-  m_remaining -= count;
-}
-
-void UnpackBuffer::Consume(std::uint32_t n) { ConsumeAndDetectEnd(n); }
+}
+
+void UnpackBuffer::Consume(std::uint32_t n) {
+  // The bytes held are always part of m_remaining, since Take refuses a chunk that exceeds it.
+  m_remaining -= n;
+  ConsumeAndDetectEnd(n);
+}
 
 void UnpackBuffer::Pull(std::uint32_t, std::uint32_t& n) {
   // Once the topic is complete no further head is read, whatever stored bytes follow.
   if (m_remaining == 0) return;
-  FileBuffer& file = File();
-  file.Fill(kChunkHeadSize);
-  if (file.Filled() < kChunkHeadSize) File().ThrowDamage(" (topic data too short)");
-  // The head is little-endian: bytes 0x10 0x80 give 0x8010, a packed chunk of 16 stored bytes.
-  const std::uint32_t head = file.Data()[0] | (file.Data()[1] << 8);
-  m_packed = head > kLargestPlainChunk;
-  n = m_packed ? head & 0x7FFF : head;
-  const std::uint32_t chunk = kChunkHeadSize + n;
-  // Asking for the next head as well lets it arrive in the same file read; at the end of the
-  // stored data Fill simply gets less.
-  file.Fill(chunk + kChunkHeadSize);
-  if (file.Filled() < chunk) File().ThrowDamage(" (chunk longer than the topic data)");
+  const ChunkHead head = FetchChunk(File());
+  // Take needs to know the kind of chunk; N tells Take and Release its stored size.
+  m_packed = head.packed;
+  n = head.bodySize;
 }
 
 void UnpackBuffer::Take(std::uint32_t n, std::uint32_t& m) {
@@ -211,22 +255,21 @@
     std::memcpy(Tail(), body, n);
     m = n;
   }
-  // m_remaining still counts this chunk here, since Read subtracts only after Take.
-  if (m > m_remaining) File().ThrowDamage(" (chunk longer than the topic)");
-  // The chunk that completes the topic must also be the last of its stored data.
-  if (m == m_remaining && m > 0 && !File().HoldsOnly(kChunkHeadSize + n))
-    File().ThrowDamage(" (topic data longer than its chunks)");
+  // m_remaining still counts this chunk here, since it falls only as the bytes are consumed.
+  CheckTopicLength(File(), n, m, m_remaining);
   m_filled += m;
 }
 
 void UnpackBuffer::Release(std::uint32_t n) {
-  // Before the topic is complete, the chunk and its head are dropped from the file buffer. After
-  // the last chunk, the next read pulls nothing and marks the file ended, which lets
-  // ConsumeAndDetectEnd end this stage once its bytes are consumed.
-  if (m_remaining > 0)
-    File().Consume(kChunkHeadSize + n);
-  else
+  // A chunk just taken is not consumed yet, so m_remaining is 0 here only when the topic was
+  // already complete and Pull fetched nothing. Marking the file ended then stops the loop in Read
+  // and lets ConsumeAndDetectEnd end this stage.
+  if (m_remaining == 0) {
     File().MarkEnded();
+    return;
+  }
+  // Otherwise the chunk and its head are dropped from the file buffer.
+  File().Consume(StoredChunkSize(n));
 }
 
 EndBuffer::EndBuffer(std::uint8_t* memory, std::uint32_t size, ConsumerBuffer& source)
